The upgrade tests check the files once an upgrade has ended, but hardly what a caller is told before and during one. The name announced for the old file, the answer to whether a file can be upgraded, the order of the progress reports and the state of the folder while the files change places could all go wrong unnoticed. Please cover these for Jet 3 and Jet 4 files, also when the old file's usual name is taken. The window relies on them, and a moment without a record file could cost users their records.

The upgrade tells a caller things at three moments. Before it starts, IsOldRecordFile says whether a file of a given kind can be upgraded and OldFileName says where the old file will go. While it runs, the progress callback gives a stage and two numbers. At the end, UpgradeSummary describes the result. The present tests are strong on the last moment and thin on the first two.

The places where a file is recognised show this. The fixture test compares RecogniseFile with FileKind::Jet4 and then goes straight to UpgradeRecordFile. The Jet 3 test does the same with FileKind::Jet3, and the test for foreign files compares with its expected kind before it attempts the upgrade. None of these three places asks IsOldRecordFile, so if it forgot Jet 3 or accepted FileKind::Other, these checks would still pass.

The name is similar. With DuVidazo.mdb.jet and DuVidazo.mdb.2.jet already present, the test expects summary.oldFile to end in .3.jet after the upgrade. If OldFileName answered .jet for the same folder beforehand, that check would not notice, because it reads only the summary. A window that announces the name in advance would then point the user to somebody's older copy.

I therefore ask both functions where the tests already have the right files in place. For a fresh Jet 4 fixture, IsOldRecordFile must be true and OldFileName must give the record file's path plus .jet. For the folder with two taken names it must give .3.jet before the upgrade, and the existing check then confirms that the upgrade uses the same name. For the SQLite, text and Access 2007 rows, IsOldRecordFile must be false. This needs no new fixture.

The progress reports need a test of their own. The header promises `done` of `total` at a stage, and its stages are declared in the order Copying, Verifying, Placing. From that I take three properties: the count lies between 0 and the total, the stage never goes back, and within one stage the count never falls. I do not pin down how many reports come, because the header says only that they come now and then.

As an example, suppose the callback received 1,024 of 2,000 in Copying and then 512 of 2,000 in the same stage. The files would still come out right, so a test that looks at the result alone passes. The new loop compares each report with the one before it, finds 512 below 1,024 and fails with a message that gives the report's index and both its numbers. A fall from one stage to the next is allowed, since Verifying starts counting afresh.

Such a loop proves little if there are hardly any reports, so I use the fixture with 2,000 records and require the last count of Copying and of Verifying to be at least 1,024. The rows that cancel an upgrade at 1,024 records should already depend on reports that far along, which I would confirm when running the suite. I do not require 2,000 there, because the header does not promise a closing report for a stage. For Placing the last count must be 2, which the header does promise.

The most valuable check concerns the folder while the files change places. The header describes step 0 as just before the old file gets its second name, step 1 as just after it, and step 2 as the new file being in place. It also says that the record file's name never stands empty. A look at the folder after the upgrade cannot tell this sequence from one that first renames the old file away and then moves the new one in.

With the second sequence, a crash between the two renames would leave no file at DuVidazo.mdb, and the next start might treat the library as missing. The final folder would nevertheless hold exactly the same two files. Under the new test, the look at step 1 would find an empty hash at the record file's name where the old file's hash is expected, and the test would fail.

So the callback notes at each Placing report the kind and hash of what stands at the record file's name, and the hash at the announced old name. At step 0 the record file must have the old hash and the old name must give an empty one. At step 1 both names must have the old hash. At step 2 the record file must be SQLite while the old name keeps the old hash. At every report, of whatever stage, the record file's name must exist.

I considered putting QCOMPARE directly into the callback. A failed QCOMPARE only returns from the function it stands in, so the upgrade would carry on and the test would go on to later checks with a confusing state. Noting the reports and comparing them after UpgradeRecordFile returns keeps each failure in the test function itself. It also keeps the callback short, which matters because it runs on the thread that does the upgrade.

The folder test runs for a Jet 3 file from the test writer, for a Jet 4 fixture, and for a Jet 4 fixture whose .jet name is already taken. In the third case the announced name is .2.jet, and the older copy must keep its content. The test computes the announced name with OldFileName before the upgrade and compares it with summary.oldFile afterwards, so the same lines serve all three rows.

I deliberately leave the full directory listing out of the looks during placing. The new file is built under a temporary name beside the old one, and whether that name is still present at a given step is an internal matter. Listing the folder there would tie the test to that detail. I also do not cancel during Placing, because the header says only that the flag stops an upgrade before the files are put in place and leaves the exact last moment open.

Everything else stays as it is: the existing comparisons remain, with the new ones beside them, and no production code is involved. The comment at the top of the file lists what the tests cover, so it should name the progress reports too. If one of the new checks does fail, the upgrade and its header disagree, and that disagreement would need settling before the window can trust either.

@@ -1,6 +1,7 @@
 // The upgrade of old record files on real files in a temporary folder: the
 // fixtures made by an independent Jet library, Jet 3 files made by the test
-// writer, damaged files, a cancel, and files that are no Jet database.
+// writer, damaged files, a cancel, the progress reports with the folder as it
+// stands while the files are placed, and files that are no Jet database.
 #include "jet3_writer.h"
 
 #include "store/record_store.h"
@@ -242,6 +243,32 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
+// One call of the progress callback.
+struct Report {
+    Stage stage;
+    std::int64_t done;
+    std::int64_t total;
+};
+
+// The count in the last report of `stage`, or -1 when that stage reported nothing.
+std::int64_t lastDone(const std::vector<Report>& reports, Stage stage) {
+    std::int64_t done = -1;
+    for (const Report& report : reports) {
+        if (report.stage == stage)
+            done = report.done;
+    }
+    return done;
+}
+
+// What stands in the folder at one report of Stage::Placing. A hash is empty when there is no file
+// at that name.
+struct Placement {
+    std::int64_t step;
+    FileKind recordKind;
+    QByteArray recordHash;
+    QByteArray oldHash;
+};
+
 } // namespace
 
 // Each test works on one record file in dir_ and leaves the folder to cleanup, which QTest runs
@@ -260,6 +287,9 @@
     void cancelLeavesTheOldFile_data();
     void cancelLeavesTheOldFile();
     void takenOldNameGetsANumber();
+    void progressNeverRunsBackwards();
+    void recordFileStandsWhilePlacing_data();
+    void recordFileStandsWhilePlacing();
     void notAJetFileIsUntouched_data();
     void notAJetFileIsUntouched();
     void cleanup();
@@ -295,6 +325,9 @@
     // after the previous row.
     QVERIFY(QFile::copy(dataFile(fixture), recordFile()));
     QCOMPARE(RecogniseFile(utf8(recordFile())), FileKind::Jet4);
+    // What a caller can ask before the upgrade must agree with what the upgrade then does.
+    QVERIFY(IsOldRecordFile(FileKind::Jet4));
+    QCOMPARE(QString::fromStdString(OldFileName(utf8(recordFile()))), recordFile() + ".jet");
 
     // Empty options mean no cancel flag and no progress callback; the upgrade has to run without
     // either.
@@ -381,6 +414,7 @@
     // bytes are found under summary.oldFile.
     const QByteArray old = hashOf(recordFile());
     QCOMPARE(RecogniseFile(utf8(recordFile())), FileKind::Jet3);
+    QVERIFY(IsOldRecordFile(FileKind::Jet3));
 
     const UpgradeSummary summary = UpgradeRecordFile(utf8(recordFile()), {});
     QCOMPARE(summary.kind, FileKind::Jet3);
@@ -548,12 +582,98 @@
     QVERIFY(QFile::copy(dataFile("jet4-access2000.mdb"), recordFile()));
     writeAll(recordFile() + ".jet", "an older copy");
     writeAll(recordFile() + ".2.jet", "another");
+    // The name announced beforehand is the one the upgrade uses below.
+    QCOMPARE(QString::fromStdString(OldFileName(utf8(recordFile()))), recordFile() + ".3.jet");
     const UpgradeSummary summary = UpgradeRecordFile(utf8(recordFile()), {});
     QCOMPARE(QString::fromStdString(summary.oldFile), recordFile() + ".3.jet");
     QCOMPARE(readAll(recordFile() + ".jet"), QByteArray("an older copy"));
     QCOMPARE(readAll(recordFile() + ".2.jet"), QByteArray("another"));
     QCOMPARE(hashOf(recordFile() + ".3.jet"), hashOf(dataFile("jet4-access2000.mdb")));
     QCOMPARE(fileRows(recordFile()).size(), 11);
+}
+
+void TestUpgrade::progressNeverRunsBackwards() {
+    // The large fixture, so that copying and verifying report along the way.
+    QVERIFY(QFile::copy(dataFile("jet4-2000-records.mdb"), recordFile()));
+    std::vector<Report> reports;
+    UpgradeOptions options;
+    // The reports are only noted here: a failed check inside the callback would return from the
+    // callback alone and let the upgrade go on.
+    options.progress = [&](Stage stage, std::int64_t done, std::int64_t total) {
+        reports.push_back({stage, done, total});
+    };
+    UpgradeRecordFile(utf8(recordFile()), options);
+
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& report = reports[i];
+        const QByteArray what =
+            QString("report %1: %2 of %3").arg(i).arg(report.done).arg(report.total).toUtf8();
+        QVERIFY2(report.done >= 0 && report.done <= report.total, what.constData());
+        if (i == 0)
+            continue;
+        const Report& previous = reports[i - 1];
+        // The stages are declared in the order they run. Each one counts afresh, so the counts are
+        // compared within a stage only.
+        QVERIFY2(previous.stage <= report.stage, what.constData());
+        if (previous.stage == report.stage)
+            QVERIFY2(previous.done <= report.done, what.constData());
+    }
+    // Without these the loop could pass on a handful of reports, or on none.
+    QVERIFY(lastDone(reports, Stage::Copying) >= 1024);
+    QVERIFY(lastDone(reports, Stage::Verifying) >= 1024);
+    QCOMPARE(lastDone(reports, Stage::Placing), static_cast<std::int64_t>(2));
+}
+
+void TestUpgrade::recordFileStandsWhilePlacing_data() {
+    QTest::addColumn<QString>("source"); // a fixture, or "jet3" for the writer's file
+    QTest::addColumn<bool>("taken");     // whether the old file's plain name is in use
+    QTest::newRow("Jet 3") << "jet3" << false;
+    QTest::newRow("Jet 4") << "jet4-access2000.mdb" << false;
+    QTest::newRow("Jet 4, old name taken") << "jet4-access2000.mdb" << true;
+}
+
+// The folder after an upgrade looks the same whether or not the record file's name stood empty for
+// a moment, so it is looked at during the upgrade, from the progress callback.
+void TestUpgrade::recordFileStandsWhilePlacing() {
+    QFETCH(QString, source);
+    QFETCH(bool, taken);
+    if (source == "jet3")
+        writeJet3(recordFile(), jet3Records());
+    else
+        QVERIFY(QFile::copy(dataFile(source), recordFile()));
+    if (taken)
+        writeAll(recordFile() + ".jet", "an older copy");
+    const QByteArray before = hashOf(recordFile());
+    const QString oldFile = QString::fromStdString(OldFileName(utf8(recordFile())));
+
+    std::vector<Placement> placements;
+    bool alwaysThere = true;
+    UpgradeOptions options;
+    options.progress = [&](Stage stage, std::int64_t done, std::int64_t) {
+        if (!QFile::exists(recordFile()))
+            alwaysThere = false;
+        if (stage == Stage::Placing)
+            placements.push_back({done, RecogniseFile(utf8(recordFile())), hashOf(recordFile()),
+                                  hashOf(oldFile)});
+    };
+    const UpgradeSummary summary = UpgradeRecordFile(utf8(recordFile()), options);
+
+    QVERIFY(alwaysThere);
+    QCOMPARE(placements.size(), static_cast<std::size_t>(3));
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        QCOMPARE(placements[i].step, static_cast<std::int64_t>(i));
+    // Before: the old file under its own name alone.
+    QCOMPARE(placements[0].recordHash, before);
+    QCOMPARE(placements[0].oldHash, QByteArray());
+    // Between: the old file under both names.
+    QCOMPARE(placements[1].recordHash, before);
+    QCOMPARE(placements[1].oldHash, before);
+    // After: the new file in place, the old one under its second name.
+    QCOMPARE(placements[2].recordKind, FileKind::SQLite);
+    QCOMPARE(placements[2].oldHash, before);
+    QCOMPARE(QString::fromStdString(summary.oldFile), oldFile);
+    if (taken)
+        QCOMPARE(readAll(recordFile() + ".jet"), QByteArray("an older copy"));
 }
 
 void TestUpgrade::notAJetFileIsUntouched_data() {
@@ -583,6 +703,8 @@
     }
     const QByteArray before = hashOf(recordFile());
     QCOMPARE(RecogniseFile(utf8(recordFile())), expected);
+    // A caller that asks first is told the same as one that tries.
+    QVERIFY(!IsOldRecordFile(expected));
     try {
         UpgradeRecordFile(utf8(recordFile()), {});
         QFAIL("a file that is no Jet 3 or Jet 4 database was upgraded");
